The made-tape runs on the ROM check that the program reaches its machine code, but not that the code does anything there. Each run should also confirm that the marker its code writes is on the screen at the end, so the reference shows code that ran.

The made-tape test compares the CODE files that the run loaded with the expected ones, and then compares run.machine_code_pc with made.machine_code_pc. That second value is only the first program counter seen in RAM after the last load. It proves that RANDOMIZE USR jumped to the right address, but says nothing about what happened next. The programs on these tapes run marker_code, which loads A with a marker, stores it at 22528, the first attribute of the screen, and then jumps to itself. That effect is made to be observed, and the test ignores it.

The run already keeps the 6912 screen bytes from 16384, so address 22528 is index 6144 of run.screen. The expected marker is not a field of made_tape, but it is in the tape's own description: it is the operand of LD A, one byte after machine_code_pc, in the file that lands there. I read it from there instead of repeating a table of markers in this test, because such a table could drift from the tapes. Comparing the screen between two runs would not help either, since this run is the reference.

Take a file that lands at 32768 and starts with marker_code(66), with machine_code_pc also 32768. Today the test passes as soon as the program counter reaches 32768, whether index 6144 ends as 66 or still holds 56. With the new check, 66 passes and 56 fails, and the failure message includes describe(run). If the code sits 100 bytes into its file, the operand is read at index 101.

A file that the program skips has no lands_at, so it must not supply the marker, and neither must a file that ends before the operand. If no file covers the address, the test should fail instead of quietly dropping the check. The marker stays in place until the end because the code loops on itself, and the ROM's interrupt routine probably leaves the attributes alone.

@@ -130,6 +130,19 @@
 
 // --- Made tapes ------------------------------------------------------------------------
 
+// The marker that the machine code of `made` writes to the screen (marker_code):
+// the operand of the LD A,marker where its RANDOMIZE USR goes, in the file that
+// lands there; none if no file does.
+std::optional<std::uint8_t> marker_written_by(const made_tape& made) {
+  for (const made_file& file : made.files) {
+    const auto* code = std::get_if<made_code_file>(&file);
+    if (code == nullptr || !code->lands_at || *code->lands_at > made.machine_code_pc) continue;
+    const std::size_t operand = std::size_t{made.machine_code_pc} - *code->lands_at + 1;
+    if (operand < code->bytes.size()) return code->bytes[operand];
+  }
+  return std::nullopt;
+}
+
 class MadeTapeOnTheRom : public testing::TestWithParam<std::string> {};
 
 TEST_P(MadeTapeOnTheRom, LoadsItsFilesAndRunsItsCode) {
@@ -152,6 +165,13 @@
   EXPECT_EQ(code_files_loaded(run), expected) << describe(run);
   EXPECT_EQ(run.machine_code_pc, std::optional<std::uint16_t>(made.machine_code_pc))
       << describe(run);
+
+  // The code ran, not only was reached: its marker is the first attribute.
+  constexpr std::size_t first_attribute = 22528 - 16384;
+  const std::optional<std::uint8_t> marker = marker_written_by(made);
+  ASSERT_TRUE(marker);
+  ASSERT_GT(run.screen.size(), first_attribute);
+  EXPECT_EQ(run.screen[first_attribute], *marker) << describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, MadeTapeOnTheRom, testing::ValuesIn(made_tapes_with_room()),
